The illumination search benchmark times the search, the cell texts and the list being filled, but not the sort a user waits for after clicking a column header. Time that click for the model, colour and current columns, excluding the refill, so that slow sorting shows.

The benchmark covers the search, the cell texts and the page's list being filled, as the comment at the top says. The last page-level case, BM_FillAndPaint, ends once the rows are painted in catalogue order. No case sorts them, although a header click compares the rows many times over. If that comparison became slower, the present numbers would not reveal it.

I drive the page through OnLvnColumnclickResult, which the page class offers as a handler that can be called directly. Timing the column comparison on its own, without the window, would also be possible. However, it would leave out whatever the page and its list do around the sort, and the user waits for that as well. The lighting-area request is the right input because most lights meet it, so the list is long.

The starting state needs care. Clicks flip the page's sort direction, and a second click would sort rows that the first one has already ordered. I therefore call FillResultList before each click, because it shows the rows in catalogue order, and set m_nSortOrder back to 0. Both steps run between PauseTiming and ResumeTiming, so only the click is timed. The pause itself has a small cost, which should probably not matter next to a sort of thousands of rows reported in milliseconds.

The argument here is a column, while for the existing cases 1 means the lens request and 0 the lighting-area request, so the new registration needs its own comment. I use kColModel, kColColor and kColCurrent, whose values are 0, 2 and 3, because the other columns do not sort at all. Today the filter BM_HeaderClick matches nothing. Afterwards it selects BM_HeaderClick/0, BM_HeaderClick/2 and BM_HeaderClick/3, each with a rows counter. That counter should be the same for all three, since they share one request, and this is the simple thing to check. The top comment has to mention the sort too.

@@ -4,8 +4,8 @@
 // effective diameter 23.46 mm) and a lighting area (40 mm horizontal at an
 // illumination WD of 20 mm), which most lights meet. Measured: the search
 // function against a bare loop of the same MatchSearch calls, the cell texts
-// of every row found, and the search page's list filled. Needs a display
-// (scripts/with-display).
+// of every row found, the search page's list filled, and its rows sorted by a
+// header click. Needs a display (scripts/with-display).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -167,6 +167,24 @@
     state.counters["rows"] = rows;
 }
 
+// (d) A click on a column's header: the rows sorted by that column. Each
+// click starts from the catalogue order and the same direction; the refill
+// before it is not timed.
+void BM_HeaderClick(benchmark::State& state) {
+    CLEDModelSelectionDlg& page = g_fixture->page;
+    const auto q = Request(g_fixture->cat, false);
+    const int column = static_cast<int>(state.range(0));
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows = page.FillResultList(q);
+        page.m_nSortOrder = 0;
+        state.ResumeTiming();
+        page.OnLvnColumnclickResult(column);
+    }
+    state.counters["rows"] = rows;
+}
+
 }  // namespace
 
 // Argument 1: the lens request; 0: the lighting-area request.
@@ -175,6 +193,12 @@
 BENCHMARK(BM_BareMatchLoop)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillResultList)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillAndPaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Argument: the result column clicked; the lighting-area request.
+BENCHMARK(BM_HeaderClick)
+    ->Arg(led_search::kColModel)
+    ->Arg(led_search::kColColor)
+    ->Arg(led_search::kColCurrent)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
